The planned-failure test in the application tests covers AddCommand, PrintToOutputWindow, Advise and SetAddInInfo. The host also lets a test plan failures for AddCommandBarButton, FindConnectionPoint and Unadvise, but this test plans none for them. A planned failure there could be ignored, or could leave a button or a dropped connection behind, and the test would still pass. Please extend the test to those three calls. It should check that the planned call returns its planned result and changes nothing, and that the next valid call of the same kind works. Add-in error handling tests depend on this.

The test plans failures for four kinds of host call: AddCommand at ordinal 2 with E_OUTOFMEMORY, and PrintToOutputWindow, Advise and SetAddInInfo with the default code. HostCall also has AddCommandBarButton, FindConnectionPoint and Unadvise, which an add-in uses when it creates its toolbar and when it connects or disconnects its event sink. FailurePlan promises the same for every kind: the n-th call returns the planned result and does nothing else. For these three kinds, this test does not hold the host to that promise.

The gap matters because a fault in this mechanism is easy to misread. If the host ignored a plan for Unadvise, a test of an add-in's cleanup would exercise the ordinary success path while claiming to cover the failure. If the host returned the planned code but had already removed the connection, the add-in would appear to recover from a state that never existed. So I want to check both the result and the state after it.

I extend the existing test rather than start another one. Its setup already gives me what the new calls need: a connected add-in, two recorded commands, and later a connection point and a sink. A separate test would have to rebuild all of that. A table of cases does not suit these calls either, because each has different arguments and leaves a different trace: a button, a point or a connection.

For buttons I plan ordinal 2 with E_OUTOFMEMORY, as the test does for AddCommand. After the command checks, the recorded commands are "One" and "Three", so both names are valid for this cookie. A button for "One" succeeds, then the first request for "Three" returns E_OUTOFMEMORY and buttons() still has one entry. Asking for "Three" again is the third call, so it succeeds and becomes the second entry. A callCount of 3 pins down that the failed call was counted. I use a different command for each button, so the test takes no position on two buttons for one command.

For FindConnectionPoint I plan ordinal 1. Today the first lookup in this test is asserted to return S_OK. With the plan in place, a lookup before it returns E_FAIL and leaves point empty, and the existing assertion becomes the second call, which succeeds as before. Since point.out() clears the holder before the call, the EXPECT_FALSE shows that the host stored no point, but not that it wrote null itself. That is enough here, because the concern is a failed lookup that still hands out a usable point.

Unadvise needs a live connection, and the first Advise is already planned to fail. At the moment the test ends there: cookieOfSink goes from 7 to 0 and eventSinkCount() is 0. I add that the sink's reference count is also 0, so the refused Advise is shown to keep nothing. A second Advise on the same sink then succeeds and gives a non-zero cookie.

With that cookie, the first Unadvise returns E_FAIL, and one sink with one reference must remain. A count alone could hide a connection that no longer delivers anything, so I also fire WorkspaceOpen and check that the recorder hears it once. The second Unadvise with the same cookie returns S_OK, and both counts return to 0. This final disconnect also matters for lifetime: the recorder lives on the test's stack, and the application must not keep a pointer to it after the test body ends.

One thing I rely on is where the host consults the plan relative to checking its arguments. It probably does so first, but I pass only valid arguments to the new calls, so their results do not depend on that order. The checks already in the test keep their expectations. The three new plans concern other kinds of call, and ordinals are counted per kind, so the AddCommand, PrintToOutputWindow, Advise and SetAddInInfo failures still fall on the same calls.

@@ -334,6 +334,9 @@
     application->failures().failCall(HostCall::PrintToOutputWindow, 1);
     application->failures().failCall(HostCall::Advise, 1);
     application->failures().failCall(HostCall::SetAddInInfo, 2);
+    application->failures().failCall(HostCall::AddCommandBarButton, 2, E_OUTOFMEMORY);
+    application->failures().failCall(HostCall::FindConnectionPoint, 1);
+    application->failures().failCall(HostCall::Unadvise, 1);
 
     VARIANT_BOOL ok = VARIANT_TRUE;
     EXPECT_EQ(addCommand("One\nB\nS\nT", "Run", 0, cookie, &ok), S_OK);
@@ -346,6 +349,17 @@
     EXPECT_EQ(application->commands()[1].name, "Three");
     EXPECT_EQ(application->failures().callCount(HostCall::AddCommand), 3);
 
+    // The failing call adds no button but still counts, so the same request made again is the
+    // third call and succeeds.
+    EXPECT_EQ(addButton(COMMAND_BAR_GLYPH_BUTTON, "One", cookie), S_OK);
+    EXPECT_EQ(addButton(COMMAND_BAR_GLYPH_BUTTON, "Three", cookie), E_OUTOFMEMORY);
+    ASSERT_EQ(application->buttons().size(), 1u);
+    EXPECT_EQ(application->buttons()[0].command, "One");
+    EXPECT_EQ(addButton(COMMAND_BAR_GLYPH_BUTTON, "Three", cookie), S_OK);
+    ASSERT_EQ(application->buttons().size(), 2u);
+    EXPECT_EQ(application->buttons()[1].command, "Three");
+    EXPECT_EQ(application->failures().callCount(HostCall::AddCommandBarButton), 3);
+
     EXPECT_EQ(application->PrintToOutputWindow(Com::Bstr("lost").get()), E_FAIL);
     EXPECT_TRUE(application->outputLines().empty());
 
@@ -354,6 +368,9 @@
     EXPECT_EQ(target.references.value(), 1u); // the first registration stands
 
     Com::Ptr<IConnectionPoint> point;
+    // The failed lookup hands out no point. The same lookup made again succeeds.
+    EXPECT_EQ(application->FindConnectionPoint(IID_IApplicationEvents, point.out()), E_FAIL);
+    EXPECT_FALSE(point);
     ASSERT_EQ(application->FindConnectionPoint(IID_IApplicationEvents, point.out()), S_OK);
     EventRecorder sink;
     // Preset to a non-zero value, so the failed Advise must write 0.
@@ -361,4 +378,20 @@
     EXPECT_EQ(point->Advise(&sink, &cookieOfSink), E_FAIL);
     EXPECT_EQ(cookieOfSink, 0u);
     EXPECT_EQ(application->eventSinkCount(), 0u);
-}
+    EXPECT_EQ(sink.references.value(), 0u);
+
+    // The second Advise connects the sink, which gives Unadvise a connection to end.
+    ASSERT_EQ(point->Advise(&sink, &cookieOfSink), S_OK);
+    EXPECT_NE(cookieOfSink, 0u);
+    // The failed Unadvise keeps the connection and its reference, and the sink still hears events.
+    EXPECT_EQ(point->Unadvise(cookieOfSink), E_FAIL);
+    EXPECT_EQ(application->eventSinkCount(), 1u);
+    EXPECT_EQ(sink.references.value(), 1u);
+    application->fireEvent([](IApplicationEvents& connected) { return connected.WorkspaceOpen(); });
+    EXPECT_EQ(sink.events, std::vector<std::string>{"WorkspaceOpen"});
+    // The cookie stays valid, so the next Unadvise ends the connection.
+    EXPECT_EQ(point->Unadvise(cookieOfSink), S_OK);
+    EXPECT_EQ(application->eventSinkCount(), 0u);
+    EXPECT_EQ(sink.references.value(), 0u);
+    EXPECT_EQ(application->failures().callCount(HostCall::Unadvise), 2);
+}
